An attractor loses its placement when it registers. A position or transform set before it gets a slot, or held in an earlier slot, is dropped, so it pulls from the default place until it is set again. Registering should keep both.

Reading a definition again should reach a slot already held at once and leave the placement alone. If the strengths read are then all zero, the slot should be given back, since such a slot counts as free.

A transform with zero scale should no longer put non-finite numbers in the record; the attractor should keep its last scale and rotation and still move.

An attractor's record holds two kinds of values. The strengths and the movement type also exist as members of `ParticleAttractor`, so a record can be rebuilt from them at any time. The position and the inverse transform exist only in the record that the setters last wrote to. `recordOf` ignores that difference: it starts from a default `AttractorRecord`, fills in the strengths and movement type, and leaves the position at zero and the matrix at identity.

That does the damage in `registerWith`, which passes `recordOf(*this)` to `addAttractor`. Suppose an owner puts the attractor at a camera-relative (1.5, 0, 0) and then registers it. Today the slot starts at (0, 0, 0), which is the camera itself, and stays there until somebody sets the position again. An attractor that holds a slot and registers again has the same problem, because its old slot is given back first and the new one starts from defaults. The header comment admits this by telling callers to set the position and transform after registering.

The remedy I prefer is to give `recordOf` a second argument, the record whose placement should be kept. It copies that record and then overwrites the strengths and the movement type from the members. Those two groups make up the whole record, so no field is left undecided. With the example above, the new slot starts at (1.5, 0, 0) with the matrix the attractor already had, and its strengths still come from the members, as they do today.

In `registerWith` the right source is `own`. When a slot is held, `unregister()` runs first and copies the slot's record into `own`; when none is held, the setters have been writing to `own` all along. So one expression serves a first registration, a repeated one, and a later attempt after every slot was taken. I reword the comment in `unregister` because that copy now matters to registering, and someone who took it for a leftover could remove it.

The alternative is to leave `registerWith` alone and require each owner to place its attractor afterwards. The particle effects code registers attractors and passes the boolean result straight on, so each of its users would have to remember the extra step. Keeping the placement is also harmless to an owner that does set it afterwards, since the later value simply replaces the one carried over.

There is a limit that the header comment should state. The position is relative to the camera at the moment it was set, and the record does not remember where the camera stood. If the camera moves before the attractor registers, the carried position is off by that movement. The same is true of a slot whose owner stops updating it, so I don't try to correct it here; the rule remains that an owner with a moving camera sets the position again.

Copying an attractor is different. The copy constructor exists to make a fresh attractor from a definition, and that one has not been put anywhere yet. I keep its present result by passing a default `AttractorRecord` explicitly. I chose that over a default argument on `recordOf` because each call then has to say which placement it means, and a forgotten placement is exactly the mistake being repaired.

`parse` has a related fault. It rebuilds only `own`, so a slot already held keeps its old strengths, and an attractor without a slot has its placement reset to the defaults. Take a held slot with an acceleration strength of (5, 0, 0) and a block that now gives (0, 2, 0). Today the slot still says (5, 0, 0) after parsing. I want `parse` to build the new record from the current one and write it back through `record`, so the slot reads (0, 2, 0) at once and its position and matrix stay as they were.

Writing strengths into a held slot brings one danger. `AttractorRecord::isFree` treats a slot as free exactly when all its strengths are zero, so writing zeros while keeping the handle would let the next attractor take the same slot, and both would later give it back. `parse` therefore checks the new record first and calls `unregister()` if it would count as free. After that `record` points at `own`, which receives the new values. The caller then gets -1 from `getSlot()`, and anything that has remembered the old slot number has to ask again.

The transform needs attention for the same reason. `setTransform` stores whatever `glm::inverse` returns, and for a zero scale the determinant is 0, so the division yields infinities and NaNs. Until now registering again happened to wipe such a matrix, because the new slot started from identity. Once the placement is carried over, the broken matrix would travel with it, so it should not enter the record at all.

For a transform with no usable inverse I considered simply returning and keeping the old matrix. That would freeze the attractor in place while its owner moves on. An affine transform with linear part A and translation t has the inverse made of inv(A) and -inv(A) * t, so I can keep the previous linear part and recompute only the translation. After a uniform scale of 2, the stored matrix has 0.5 on its first three diagonal entries. If a transform with zero scale at (4, 0, 0) follows, today's result is non-finite; the new one keeps the 0.5 entries and gets a translation of (-2, 0, 0).

I test the result with `std::isfinite` rather than comparing the determinant with zero, because a tiny scale can underflow the determinant or overflow its reciprocal and end up equally useless. Any transform whose inverse is finite gives the same matrix as before. If only one axis is collapsed, the whole previous linear part is kept, so a new rotation on the other axes waits until the transform can be inverted again. I accept that, since it lasts only as long as the collapse.

Tests should place an attractor, register it, and compare the slot's position and matrix with what was set. They should do the same for a second registration and for one that succeeds after a failure. Parsing while a slot is held needs two cases: changed strengths show up in the slot with the placement intact, and all-zero strengths leave `getSlot()` at -1. The (4, 0, 0) example covers the collapsed transform, and a copy of a placed attractor should still start from the default placement. An existing test might pin the empty placement after registering, which still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Keeps one attractor's values in a record and decides which record that is. While a slot is held,
  * the setters write straight into the slot's record; otherwise they write into the attractor's
- * own. A handle index of 0 means no slot. registerWith() copies strengths and movement type but no
- * position or transform, so those have to be set after registering.
+ * own. A handle index of 0 means no slot.
+ *
+ * A record has two parts. The settings (strengths and movement type) are taken from the
+ * attractor's members, which parse() fills. The placement (position and inverse transform) is kept
+ * in the record alone, so it is carried along when the attractor changes records: a slot taken by
+ * registerWith() starts where the setters last put the attractor, and unregister() brings the
+ * slot's placement back. The position is relative to the camera at the time it was set, so an
+ * owner whose camera moves has to set it again, with or without a slot.
  */
 #include "environment/ParticleAttractor.h"
 
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -18,8 +25,32 @@
 #include "render/BaseCamera.h"
 
 namespace {
-AttractorRecord recordOf(const ParticleAttractor& a) {
-    AttractorRecord r;
+bool isFinite(const glm::mat4& m) {
+    const float* values = glm::value_ptr(m);
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// The inverse of the transform. One with a zero scale has none: then the scale and rotation of the
+// previous inverse are kept and only the translation follows the transform, as if the attractor
+// had moved there without collapsing.
+glm::mat4 inverseOf(const glm::mat4& transform, const glm::mat4& previous) {
+    const glm::mat4 inverse = glm::inverse(transform);
+    if (isFinite(inverse))
+        return inverse;
+    // A transform with linear part A and translation t has the inverse inv(A), -inv(A) * t. The
+    // previous matrix supplies inv(A).
+    const glm::vec3 translation(transform[3]);
+    glm::mat4 moved = previous;
+    moved[3] = glm::vec4(-(glm::mat3(previous) * translation), 1.0f);
+    return moved;
+}
+
+// The attractor's settings together with the placement of the given record.
+AttractorRecord recordOf(const ParticleAttractor& a, const AttractorRecord& placement) {
+    AttractorRecord r = placement;
     for (int i = 0; i < 3; ++i) {
         r.accelerationStrength[i] = a.accelerationStrength[i];
         r.velocityStrength[i] = a.velocityStrength[i];
@@ -40,8 +71,9 @@
       velocityStrength(other.velocityStrength),
       movementType(other.movementType) {
     // The handle is not copied: two attractors holding one slot would both give it back. Built in
-    // the body, once the members it reads are initialised.
-    own = recordOf(*this);
+    // the body, once the members it reads are initialised. The placement is not copied either: the
+    // copy is a new attractor that has not been put anywhere yet.
+    own = recordOf(*this, AttractorRecord());
     handle.record = &own;
 }
 
@@ -73,9 +105,14 @@
     // The callbacks capture this, so they are cleared before the block can outlive the attractor.
     block.stringCallback = nullptr;
     block.vec3Callback = nullptr;
-    // Only the own record is refreshed; a slot already held keeps its old strengths until the
-    // attractor registers again.
-    own = recordOf(*this);
+    // The record in use, a held slot's or the own one, takes the new settings at once and keeps
+    // its placement.
+    const AttractorRecord updated = recordOf(*this, *record);
+    // A slot whose strengths are all zero counts as free and would be handed to the next attractor
+    // as well, so it is given back; the values then go into the own record.
+    if (handle.index != 0 && updated.isFree())
+        unregister();
+    *record = updated;
 }
 
 bool ParticleAttractor::registerWith(IParticleService& particles) {
@@ -83,7 +120,9 @@
     if (handle.index != 0)
         unregister();
     AttractorSlots::Handle taken;
-    if (particles.addAttractor(recordOf(*this), taken)) {
+    // No slot is held at this point, so the own record has the last placement: written there by
+    // the setters or brought back by unregister().
+    if (particles.addAttractor(recordOf(*this, own), taken)) {
         handle = taken;
         record = taken.record;
         service = &particles;
@@ -97,7 +136,8 @@
 
 void ParticleAttractor::unregister() {
     if (handle.index != 0 && service) {
-        // The slot's record is the system's from now on: keep writing ours.
+        // The slot's record is the system's from now on: keep writing ours. The copy also brings
+        // the placement back, which the next registerWith() hands on.
         own = *record;
         service->removeAttractor(handle.index);
     }
@@ -135,7 +175,9 @@
 }
 
 void ParticleAttractor::setTransform(const glm::mat4& transform) {
-    // The transform must be invertible; one with a zero scale has no inverse.
-    const glm::mat4 inverse = glm::inverse(transform);
+    // A matrix that is not finite must not get into the record: it would be carried along from
+    // slot to slot. The record's present matrix stands in where the transform has no inverse.
+    const glm::mat4 previous = glm::make_mat4(record->inverseWorld);
+    const glm::mat4 inverse = inverseOf(transform, previous);
     std::memcpy(record->inverseWorld, glm::value_ptr(inverse), sizeof record->inverseWorld);
 }
